The fake download service finds a file only when the rest of the request path is byte for byte its published name. A file published as "Nota Fiscal.zip" gets a 404 when a client asks for "Nota%20Fiscal.zip", and so does "Emit.zip?v=2". Such a request is also never held for a file marked segura, and Downloads misses it. Tests should be able to publish files under their plain names and have both routes, the hold and the count recognise requests with percent-encoding or a query string. Badly encoded names stay a 404, and literal matches keep working.

The service treats whatever follows the route prefix as the key into `arquivos_`. In `Atende` the hash route does `arquivos_.find(req.path.substr(kHash.size()))` and the download route does the same with `kDownload`. The comment in `Publica` says so openly: the name is compared with the rest of the path as it stands, with no percent-decoding. This works for names such as `Emit.zip` and `Contabilidade.txt`, whose characters need no encoding, and it fails for a name with a space or an accent.

Two separate things come between the published name and the path. One is the percent-encoding that a client has to apply to a space or to a non-ASCII byte. The other is the query string, because `HttpsRequest::path` is declared as carrying it. Neither is part of the file's name, yet both end up in the key that is looked up today.

A concrete case is a file published as `Nota Fiscal.zip` and a GET for `/api/v1/download/Nota%20Fiscal.zip`. Today the key is `Nota%20Fiscal.zip`, `find` returns `end()`, and the answer is the 404 with the body `not found`. With the new code the rest of the path decodes to `Nota Fiscal.zip`, the entry is found, and the answer has its `statusDownload`, 200 by default, and its bytes.

The hash route has one more consequence. `Atende` works out `segura` from the same lookup before it calls `Segura`. For `/api/v1/download/hash/Emit.zip?v=2` and a held `Emit.zip`, the lookup misses, `segura` stays false and the client gets a 404 at once. A test waiting in `EsperarSegurados` would then wait until its limit and fail for a reason that has nothing to do with what it tests. So the first lookup, the second one and the count must all agree on what a path means.

That is why I put the interpretation of the path in one place. `LeRota` takes the path and returns which route it is, the rest of the path as it arrived, and the decoded name. `Procura` takes that result and finds the entry. `Atende` parses once, before it takes the lock, and uses the same `Rota` for both lookups, while `Downloads` parses each recorded path with the same function. Patching each `substr` call separately would leave several copies of a rule that can drift apart.

Another option is to encode the name in `Publica` and keep comparing raw text. It fails because one name has several valid encodings: `%c3` and `%C3` are the same byte, and a client may encode characters that need no encoding. Decoding the request gives one plain form to compare, and it leaves the keys of `arquivos_` exactly as the test wrote them, which `Remove` also relies on.

The order of the two steps matters. The query is cut at the first `?` of the raw text, and only then is the rest decoded. If decoding came first, the `%3F` in `a%3Fb.txt` would become a question mark and the name would be cut to `a`. Decoding also runs only once, so `%2541` becomes `%41` and not `A`. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

Existing literal matches have to survive. Today a test can publish a name that contains a percent sign or a question mark and reach it through a path that carries it unencoded. `Procura` therefore tries the raw rest of the path first and the decoded name second. A file published as `100%.txt` is still found at `/api/v1/download/100%.txt`, although `%.t` is not a valid escape.

For badly encoded text I make `Decodifica` return an empty optional instead of passing the percent sign through. With `Emit%2.zip` the character after the 2 is a dot, `ValorHex` gives -1, and no decoded name exists. Unless a file is published under that exact text, the answer is the same 404 as today. Being strict suits a test double, because a lenient decoder could hide an encoding mistake in the client. I keep 404 instead of introducing a 400, so no new status appears.

The prefix test stays on the raw path, with `kHash` checked before `kDownload`, because the hash prefix begins with the download prefix. An encoded slash does not change the route: `/api/v1/download/hash%2Fx` is a download of a file called `hash/x`. A path with neither prefix gives no `Rota`, and `Atende` returns the prepared 404, which is what such a path gets from the last `return resp` today.

`Downloads` needs care because it works from the recorded paths alone. It keeps the present comparison, `p == kDownload + nome`, and also counts a path on the download route whose decoded name equals `nome`. So `Downloads("Nota Fiscal.zip")` is 1 after the request above, where it is 0 today, and `Downloads("Nota%20Fiscal.zip")` is still 1. If a test published both spellings as two different files, a request for the encoded one would count for both, since the path does not say which entry was served. I accept that odd case instead of dropping the literal comparison.

`Rotas` should stay as it is. It reports what came over the wire, and a test that wants to check how the client encodes a name needs the unmodified text. I only state this in a comment, because the difference from `Downloads` is now worth knowing. The locking also keeps its shape: one short lookup under `mutex_`, then the hold without it, then a second lookup under it, since the file may have been replaced or removed in the meantime.

The lookups seen in the tests and benchmarks use plain names such as `Emit.zip` and `autoridades_nfse.pem`, so for those the raw match succeeds first and the answers are the same. I still have to check that `HttpsServer` hands over the path undecoded; its declaration mentions the query string, so it probably does. If it already decoded, the present lookup would not have this problem with spaces at all.

A test should publish a name with a space and an accent and fetch both routes with the encoded path, once with lower-case hex digits. It should also fetch `Emit.zip?v=2`, mark a file as segura and check that the encoded hash request counts in `EsperarSegurados`, and compare `Downloads` with `Rotas`. The negative cases are a truncated `%2` at the end and a non-hexadecimal escape, both of which must give 404, together with a literal `100%.txt` that must still be served.

@@ -1,10 +1,11 @@
 /*
  * Serves published files and their hashes over local HTTPS, with a certificate made for each
- * instance in a temporary folder. Atende looks up the name from the path in arquivos_, which tests
- * change through Publica and Remove under the same mutex. For a file marked segura, the hash
- * request first waits in Segura until Soltar writes to its pipe or the client goes away, and the
- * two ends are counted apart. The destructor has to release the held requests before it stops the
- * server.
+ * instance in a temporary folder. LeRota splits a request path into the route and the file's name,
+ * without the query and with the percent-encoding undone, and Procura looks the name up in
+ * arquivos_, which tests change through Publica and Remove under the same mutex. For a file marked
+ * segura, the hash request first waits in Segura until Soltar writes to its pipe or the client goes
+ * away, and the two ends are counted apart. The destructor has to release the held requests before
+ * it stops the server.
  */
 #include "tests/fakes/download_servico.h"
 
@@ -18,17 +19,79 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Process.h"
 
 namespace kovr_fakes {
 
 namespace {
-// This prefix itself begins with kDownload, so Atende must test it first; otherwise a hash request
+// This prefix itself begins with kDownload, so LeRota must test it first; otherwise a hash request
 // would look for a file called "hash/<name>".
 const std::string kHash = "/api/v1/download/hash/";
 const std::string kDownload = "/api/v1/download/";
+
+// What a request path asks for.
+struct Rota {
+    bool hash = false;                // the hash route; false = the download route
+    std::string crua;                 // the path after the prefix, exactly as it arrived
+    std::optional<std::string> nome;  // the same without the query, decoded; empty = badly encoded
+};
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding, once. A '%' without two hexadecimal digits after it makes the whole
+// text invalid, so that a client's encoding mistake is not hidden. A '+' stays as it is: it means
+// a space only in form data, not in a path.
+std::optional<std::string> Decodifica(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            r += texto[i];
+            continue;
+        }
+        if (texto.size() - i < 3) return std::nullopt;
+        const int alto = ValorHex(texto[i + 1]);
+        const int baixo = ValorHex(texto[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+    }
+    return r;
+}
+
+// Empty when the path belongs to neither route.
+std::optional<Rota> LeRota(const std::string& path) {
+    Rota rota;
+    rota.hash = path.rfind(kHash, 0) == 0;
+    if (!rota.hash && path.rfind(kDownload, 0) != 0) return std::nullopt;
+    rota.crua = path.substr(rota.hash ? kHash.size() : kDownload.size());
+    // The query is cut before decoding: a "%3F" is a question mark of the name itself.
+    rota.nome = Decodifica(std::string_view(rota.crua).substr(0, rota.crua.find('?')));
+    return rota;
+}
+
+// The published file that the route names, or nullptr. The text as it arrived goes first, so a
+// name published with a '%' or a '?' in it is also found by a path that does not encode it.
+// The caller holds the mutex for as long as it uses the result.
+const DownloadServico::Arquivo* Procura(const std::map<std::string, DownloadServico::Arquivo>& arquivos,
+                                        const Rota& rota) {
+    auto it = arquivos.find(rota.crua);
+    if (it == arquivos.end() && rota.nome) it = arquivos.find(*rota.nome);
+    return it == arquivos.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string DownloadServico::Sha1Hex(const std::string& bytes) {
@@ -99,13 +162,14 @@
 
 void DownloadServico::Publica(const std::string& nome, Arquivo arquivo) {
     std::lock_guard<std::mutex> l(mutex_);
-    // The name is compared with the rest of the path as it stands, with no percent-decoding.
-    // Publishing a name again replaces the whole entry.
+    // The name is the plain one, with its spaces and accents: requests may percent-encode it and
+    // put a query after it. Publishing a name again replaces the whole entry.
     arquivos_[nome] = std::move(arquivo);
 }
 
 void DownloadServico::Remove(const std::string& nome) {
     std::lock_guard<std::mutex> l(mutex_);
+    // The name as it was given to Publica; nothing is decoded here.
     arquivos_.erase(nome);
 }
 
@@ -113,6 +177,7 @@
 
 std::vector<std::string> DownloadServico::Rotas() const {
     std::vector<std::string> r;
+    // Not decoded, and with the query: a test can check here how the client wrote the name.
     for (const auto& q : servidor_->Requests()) r.push_back(q.path);
     return r;
 }
@@ -125,8 +190,13 @@
 
 int DownloadServico::Downloads(const std::string& nome) const {
     int n = 0;
-    for (const auto& p : Rotas())
-        if (p == kDownload + nome) ++n;
+    for (const auto& p : Rotas()) {
+        // As in Procura, the name counts both as it stands in the path and decoded.
+        const auto rota = LeRota(p);
+        const bool literal = p == kDownload + nome;
+        const bool decodificado = rota && !rota->hash && rota->nome == nome;
+        if (literal || decodificado) ++n;
+    }
     return n;
 }
 
@@ -204,13 +274,14 @@
     resp.status = 404;
     resp.body = "not found";
     if (req.method != "GET") return resp;
+    const auto rota = LeRota(req.path);
+    if (!rota) return resp;
     bool segura = false;
-    {
+    // Only the hash route can hold a request; the download of the same file is answered at once.
+    if (rota->hash) {
         std::lock_guard<std::mutex> l(mutex_);
-        // Only the hash route can hold a request; the download of the same file is answered at
-        // once.
-        auto it = req.path.rfind(kHash, 0) == 0 ? arquivos_.find(req.path.substr(kHash.size())) : arquivos_.end();
-        segura = it != arquivos_.end() && it->second.segura;
+        const Arquivo* a = Procura(arquivos_, *rota);
+        segura = a && a->segura;
     }
     // Called without the mutex, which Segura takes itself and which the test needs for Soltar.
     if (segura && !Segura(req)) {
@@ -218,29 +289,23 @@
         return resp;
     }
     std::lock_guard<std::mutex> l(mutex_);
-    if (req.path.rfind(kHash, 0) == 0) {
-        // Looked up again because the file may have been replaced or removed during the hold; a
-        // removed one gives 404.
-        auto it = arquivos_.find(req.path.substr(kHash.size()));
-        if (it == arquivos_.end()) return resp;
-        const Arquivo& a = it->second;
-        resp.status = a.statusHash;
+    // Looked up again because the file may have been replaced or removed during the hold; a removed
+    // one gives 404.
+    const Arquivo* a = Procura(arquivos_, *rota);
+    if (!a) return resp;
+    if (rota->hash) {
+        resp.status = a->statusHash;
         resp.contentType = "application/json";
         // A raw body wins over a given hash, and that over the SHA-1 of conteudo. The sum ignores
         // conteudoServido, so setting that field makes the download differ from its announced
         // hash.
-        resp.body = a.corpoHash ? *a.corpoHash : "{\"hash\": \"" + (a.hash ? *a.hash : Sha1Hex(a.conteudo)) + "\"}";
+        resp.body = a->corpoHash ? *a->corpoHash
+                                 : "{\"hash\": \"" + (a->hash ? *a->hash : Sha1Hex(a->conteudo)) + "\"}";
         return resp;
     }
-    if (req.path.rfind(kDownload, 0) == 0) {
-        auto it = arquivos_.find(req.path.substr(kDownload.size()));
-        if (it == arquivos_.end()) return resp;
-        const Arquivo& a = it->second;
-        resp.status = a.statusDownload;
-        resp.contentType = "application/octet-stream";
-        resp.body = a.conteudoServido ? *a.conteudoServido : a.conteudo;
-        return resp;
-    }
+    resp.status = a->statusDownload;
+    resp.contentType = "application/octet-stream";
+    resp.body = a->conteudoServido ? *a->conteudoServido : a->conteudo;
     return resp;
 }
 
